The key store tests clean up after themselves only when they run to the end. An assertion that ends a test early leaves its registry keys behind, and can leave the camera registered as well, so later tests start from a dirty store. The test that shares values between processes also checks reading text, listing subkeys, refusing a bad name and deleting a tree, so one early failure hides the rest. Please make the tests clean up however they end, and let each of those behaviours pass or fail separately. Keep the existing checks, and also confirm that deleting the tree removes both subkeys.

The cleanup in these tests is ordinary code at the bottom of the body. The sharing test ends by deleting Shared, and the mapper test ends with RegDeleteTreeW on CLSID. A failing ASSERT_* macro returns from the test function at once, so any of them that fires above those statements skips the deletion. The values live outside the process, so what is left can outlast the run as well as the test.

The sharing test already half admits this, because it clears Shared first and its comment speaks of what an earlier run may have left. That protects this one test from itself. It does nothing for other tests that run after a failure, and the mapper test has no such step at its start.

The second weakness is how much the sharing test carries. After proving that a child's DWORD is readable in the parent, it goes on to text sizes, subkey enumeration, a malformed key name and tree deletion. Several of those steps are ASSERT_EQ calls, so the first one that fails prevents every later check from running. The failure is then reported under a name about sharing between processes, whatever actually broke.

Take a concrete case. Suppose the read into the 32-character text buffer returns an error instead of ERROR_SUCCESS. Today the test returns there: the names One and Two are not compared, the malformed name is not tried, and Shared stays in the store with both subkeys. With the new structure only the text test fails, its Shared tree is deleted on the way out, and the enumeration, malformed name and deletion tests still run and give their own verdicts.

The mapper test has the same kind of hole. If ListVideoDevices returns false after the camera is unregistered, ASSERT_TRUE returns just before the CLSID deletion and the InprocServer32 key remains. If an assertion fails between registering and unregistering, the registration itself remains too, and a later test that lists video devices probably finds a camera it did not ask for. Under the new code both are undone in either case.

The natural tool is a destructor, since a return caused by an ASSERT macro still unwinds the scope. KeyTree takes a key name, deletes that tree when constructed and deletes it again when destroyed. Deleting on construction keeps the protection against a previous run that was killed outright, where no destructor could run, and extends it to the mapper test. Both results are ignored, because the key may be absent.

A gtest fixture with SetUp and TearDown would also work. I prefer the guard because the tests need different trees: most use Shared, one uses a malformed name and one uses CLSID. A single fixture would either clear all of them for every test or need a parameter, while a local object states at the top of each body which tree that test owns. The suite also stays on plain TEST, so the two existing test names are unchanged.

For the registration I do not want to rely on the CLSID deletion alone. The mapper keeps its registrations in the same key tree, but exactly where it puts them is its own business. CameraGuard therefore calls UnregisterFilter with the same arguments as the test. On the successful path this is a second call for a camera that is already gone; it probably returns an error, which the guard ignores. The checked call in the test stays, because that one is part of what is being verified.

Declaration order matters here. KeyTree comes first, then the mapper pointer, then CameraGuard, so destruction runs the other way: the camera is unregistered while the mapper is still alive, the mapper is released, and the CLSID tree goes last. CameraGuard is created only after CoCreateInstance has been asserted to succeed, so its pointer is usable. It is created before RegisterFilter, so a registration that fails halfway is also cleaned up.

When splitting the sharing test I could have written the values in-process for the new tests, which would be shorter. That would weaken them, because today the text and the subkey names are read by a process that did not write them. So the fork becomes a helper, writeSharedFromChild, and every test that reads Shared calls it. Its body keeps the existing assertions on fork, waitpid and the exit status, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test before it reads missing values.

The fork and the guard have to get along. The child inherits a copy of the KeyTree object in the calling test's frame, and if that destructor ran in the child it would delete the values before the parent read them. It does not run, because the child leaves through _exit, which does not unwind the stack. That makes the existing _exit more important than its comment about exit handlers suggests, so I note this on the helper.

The malformed name gets a test of its own and needs no child, since it only checks that RegSetKeyValueW answers ERROR_INVALID_PARAMETER for a name containing a tab. I still give it a KeyTree for that name. If the function ever started accepting it, the check would fail and the unwanted key would otherwise stay. While the name is refused, there is nothing for the guard to delete.

The deletion test can be a little sharper than the present lines, which look only at Shared\One after RegDeleteTreeW. A deletion that stopped after the first subkey would pass that. I first read Answer successfully, so that its later absence means something, then delete the tree and expect ERROR_FILE_NOT_FOUND for both One and the default value of Two. For Two, readDword gives ERROR_MORE_DATA while the text exists, because its buffer holds four bytes, so the two outcomes cannot be confused.

Nothing outside these tests has to change. The opening comment does, since it describes a first and a second test and says the keys are deleted at the end. What a reader should be able to rely on afterwards is that each test names the tree it owns in its first line, and that no assertion in it can leave that tree behind. The explicit CLSID deletion at the bottom becomes redundant and goes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry functions and the filter mapper that stores its registrations in the same
- * key tree. The first test writes from a forked child and reads in the parent, which proves that
- * values live outside the process. The second registers a camera class through the mapper and
- * expects the device listing to show it until it is unregistered. Both work under
- * HKEY_CLASSES_ROOT and delete their keys at the end so that later tests start without them.
+ * key tree. The tests that read the Shared key write it from a forked child and read in the parent,
+ * which proves that values live outside the process. The last test registers a camera class through
+ * the mapper and expects the device listing to show it until it is unregistered. All work under
+ * HKEY_CLASSES_ROOT, and guards delete their keys even when a failed check ends a test early, so
+ * that later tests start without them.
  */
 #include "test-devices.hpp"
 
@@ -34,13 +35,34 @@
 	return r == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_PARAMETER : r;
 }
 
-} // namespace
+// Owns one key tree for the length of a test. It clears what an earlier run may have left and
+// deletes the tree again on every way out. The results are ignored because the key may be absent.
+class KeyTree
+{
+      public:
+	explicit KeyTree(const wchar_t *name) : key(name) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key); }
+	~KeyTree() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key); }
+	KeyTree(const KeyTree &) = delete;
+	KeyTree &operator=(const KeyTree &) = delete;
 
-TEST(KeyStore, ValuesSharedBetweenProcesses)
+      private:
+	const wchar_t *key;
+};
+
+// Withdraws the camera when a test ends before it has done so itself. After a test that did, the
+// call finds nothing to remove, so its result is ignored.
+struct CameraGuard {
+	IFilterMapper2 *mapper;
+	~CameraGuard()
+	{
+		mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, registeredCamera);
+	}
+};
+
+// Fills Shared\One and Shared\Two from another process. The caller's KeyTree is not destroyed in
+// the child, which leaves through _exit, so the values are still there for the parent.
+void writeSharedFromChild()
 {
-	// Clears what an earlier run may have left. The result is ignored because the key is normally
-	// absent.
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Shared");
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
@@ -58,12 +80,26 @@
 	int status = -1;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+TEST(KeyStore, ValuesSharedBetweenProcesses)
+{
+	const KeyTree shared(L"Shared");
+	ASSERT_NO_FATAL_FAILURE(writeSharedFromChild());
 
 	DWORD answer = 0;
 	// Written as Shared\One and Answer, read in lower case: key and value names are matched
 	// without regard to case.
 	ASSERT_EQ(readDword(L"shared\\one", L"answer", answer), ERROR_SUCCESS);
 	EXPECT_EQ(answer, 42u);
+}
+
+TEST(KeyStore, TextIsReadWholeOrNotAtAll)
+{
+	const KeyTree shared(L"Shared");
+	ASSERT_NO_FATAL_FAILURE(writeSharedFromChild());
 
 	wchar_t text[32];
 	// With no data buffer the call only reports the size needed, in bytes and including the
@@ -85,6 +121,12 @@
 			       text, &size),
 		  ERROR_SUCCESS);
 	EXPECT_STREQ(text, L"from the child");
+}
+
+TEST(KeyStore, SubKeysAreEnumerated)
+{
+	const KeyTree shared(L"Shared");
+	ASSERT_NO_FATAL_FAILURE(writeSharedFromChild());
 
 	wchar_t name[16];
 	ASSERT_EQ(CgRegEnumSubKey(HKEY_CLASSES_ROOT, L"Shared", 0, name, 16), ERROR_SUCCESS);
@@ -92,15 +134,32 @@
 	ASSERT_EQ(CgRegEnumSubKey(HKEY_CLASSES_ROOT, L"Shared", 1, name, 16), ERROR_SUCCESS);
 	EXPECT_STREQ(name, L"Two");
 	EXPECT_EQ(CgRegEnumSubKey(HKEY_CLASSES_ROOT, L"Shared", 2, name, 16), ERROR_NO_MORE_ITEMS);
+}
 
+TEST(KeyStore, MalformedKeyNameIsRefused)
+{
+	// Only has something to delete if the name is wrongly accepted.
+	const KeyTree bad(L"Bad\tName");
+	const DWORD answer = 42;
 	EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"Bad\tName", nullptr, REG_DWORD, &answer, 4),
 		  ERROR_INVALID_PARAMETER);
+}
+
+TEST(KeyStore, DeletedTreeTakesItsSubKeys)
+{
+	const KeyTree shared(L"Shared");
+	ASSERT_NO_FATAL_FAILURE(writeSharedFromChild());
+
+	DWORD answer = 0;
+	ASSERT_EQ(readDword(L"Shared\\One", L"Answer", answer), ERROR_SUCCESS);
 	EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Shared"), ERROR_SUCCESS);
 	EXPECT_EQ(readDword(L"Shared\\One", L"Answer", answer), ERROR_FILE_NOT_FOUND);
+	EXPECT_EQ(readDword(L"Shared\\Two", nullptr, answer), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(KeyStore, MapperRegisteredClassIsListed)
 {
+	const KeyTree classes(L"CLSID");
 	const std::wstring server = L"CLSID\\" +
 				    std::wstring(L"{5A1F3C20-7E11-4C3B-9A21-10427DEE0102}") +
 				    L"\\InprocServer32";
@@ -115,6 +174,8 @@
 	ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
 				   IID_IFilterMapper2, (void **)mapper.out()),
 		  S_OK);
+	// Declared after the mapper and the key tree, so it runs while both still exist.
+	const CameraGuard camera{mapper.get()};
 	ASSERT_EQ(mapper->RegisterFilter(registeredCamera, L"Registered Cam", nullptr,
 					 &CLSID_VideoInputDeviceCategory, nullptr, nullptr),
 		  S_OK);
@@ -134,5 +195,4 @@
 	    S_OK);
 	ASSERT_TRUE(ListVideoDevices(list));
 	EXPECT_TRUE(list.empty());
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID");
 }
